When a page's log has complaints on lines where no mistake is told, the checker notes them beside a mistake as "logged here for the same reason". It often picks the wrong one. The choice follows the order in which mistakes were found, not where they stand in the file. It also ignores a mistake further down inside the very command that is complained of. Authors are then sent to an unrelated line. Such a note should stand beside the mistake inside that command, or else beside the closest one in front. Wording and the limit on notes stay as they are.

`noteLogged` takes the complaints of the template as it is run and attaches those that no told mistake covers to one of the mistakes, with the text "logged here for the same reason". That text claims a cause, so the choice of the mistake is the whole value of the note. The comment above the function promises the mistake in front, and the loop does not keep that promise.

The loop walks over `mistakes` by index and sets `nearest = i` whenever the mistake's line is not behind the complaint's line. Nothing compares the candidate with the one chosen before, so the last qualifying index wins, not the greatest qualifying line. That would only be right if the vector ascended by place. The header of this tool says that the mistakes come in no order, and the comment at the top of the file says why: what nothing closes is mended first, then the first complaint, then quotes.

Take two mistakes, an unclosed command on line 40 that is found first and a bad command on line 10 that is found second, and a complaint on line 45. Today index 0 qualifies because 40 is not greater than 45, then index 1 qualifies because 10 is not greater either, and `nearest` ends as 1. The author reads on line 10 that line 45 is logged for the same reason. With the mistakes taken in file order, the last one in front of line 45 is the one on line 40, and the note goes there.

The second weakness is that the loop looks at lines alone, although a complaint carries `begun`, the index of the command that it is about. A command can extend over several lines, with the complaint placed at its beginning and the actual mistake told further down. Say one mistake is on line 3, another on line 14, and the second lies within a command that runs from line 10 to line 15 and is complained of on line 10. Today only line 3 qualifies, so the note lands on an unrelated command. It should land on line 14, since that mistake lies in the command that the log names.

So I want a small index of the mistakes: offset, line and position in the vector, sorted by offset. Sorting `mistakes` itself would be shorter, but `readMended` hands that vector to its caller, and reordering a result only to place some notes is a side effect that I would rather avoid. The index also means that each mistake's line is computed once, instead of once for every complaint as the inner loop does now.

With the sorted index, `std::partition_point` finds the first mistake that stands behind the complaint, and the entry before it is the closest in front. I compare offsets here, where the present loop compares lines. The two agree for the cases that get this far, because a complaint that shares its line with any mistake is skipped beforehand. Every remaining mistake is therefore on a strictly earlier or strictly later line.

The command comes in as an exception to that default. If the closest mistake in front lies inside the command that is complained of, it stays the choice. If it lies outside and the next one behind lies inside, that next one is taken. One neighbour on each side is enough, because the command is a contiguous range and the entries ascend: if the closest one on either side is outside it, those further away on that side are as well, given that the complaint itself is placed in the command, which it probably always is.

The range of a command is already worked out in `tellGivenUp`, which compares a mistake's offset with `words.at` and with the greater of `end` and `words.end`. The maximum matters because `end` is 0 when no "?>" was seen. I need exactly the same range, so I move it into `extentOf` and let both places ask `Span::contains`, whose bounds are the same: the beginning is included, the end is not. The result of `tellGivenUp` is therefore unchanged.

Another edge case is a complaint with no mistake in front of it. Today `nearest` keeps its initial 0, so the note goes to whichever mistake was found first, wherever it is. Dropping the note would hide something that the log says, so I keep it and choose the first mistake of the file, which is the closest one behind. A complaint with `begun` at -1 names no command, and for it the closest mistake in front decides alone.

The remaining rules must hold as they are. `ENDS_INSIDE` still gets no note, a line with a told mistake still gets none, and without mistakes nothing happens; that last test moves to the top of `noteLogged`, so that the choice can rely on a non-empty index. The count per mistake and the change of wording at `MOST_NOTES` stay too. Their effect becomes fairer, though: a misplaced note no longer uses up one of the three that another mistake is entitled to.

I considered going up through `parent` as well, so that a mistake anywhere in a surrounding command would attract the complaints of the commands nested in it. I leave that out. A surrounding command can span much of a page, and a mistake far behind the complaint would then beat a close one in front, which is a weaker guess than the one I start from.

A test should pin down three placements. One template has an unclosed command below an unknown one and a complaint behind both, and expects the note at the lower mistake. One has a multi-line command with its mistake on a later line and an unrelated mistake above it, and expects the note at the mistake inside. One has a complaint in front of all mistakes and expects the note at the first of the file. Existing expectations should hold wherever the mistakes were already found in file order and no multi-line command is involved, but any that recorded a misplaced note still have to be checked.

@@ -1,5 +1,6 @@
 /* tools/check/mend.cpp - finds the mistake that a template's complaints come from, one
- * after the other: what nothing closes, then the first complaint, then quotes. */
+ * after the other: what nothing closes, then the first complaint, then quotes. What else the
+ * log says is noted beside the mistake that it probably comes from. */
 #include "mend.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 static constexpr size_t MOST_MISTAKES = 60; // of a template; more are told as they are logged
 static constexpr size_t MOST_NOTES = 3;
 
+// Where a mistake stands in the file.
+struct Placed {
+    uint32_t at;
+    uint32_t line;
+    size_t index; // of the mistake, in the order in which they were found
+};
+
 static const Complaint *unclosed(const Template &tpl)
 {
     const auto found =
@@ -21,6 +29,12 @@
     return found == tpl.complaints.end() ? nullptr : &*found;
 }
 
+// A command from its "<?" to behind its "?>", or behind its words when no "?>" was seen.
+static Span extentOf(const Begun &begun)
+{
+    return {begun.words.at, std::max(begun.end, begun.words.end)};
+}
+
 // A page's first command that is malformed ends the run.
 static void tellGivenUp(std::vector<Mistake> *mistakes, const Template &first)
 {
@@ -28,8 +42,7 @@
     if (!first.items.empty() && first.items[0].span.at < begun.words.at)
         return; // it is at the page's end that nothing follows
     for (Mistake &mistake : *mistakes)
-        if (mistake.span.at >= begun.words.at &&
-            mistake.span.at < std::max(begun.end, begun.words.end)) {
+        if (extentOf(begun).contains(mistake.span.at)) {
             mistake.kind = mistake.kind == string_view("syntax") ? "gives-up" : mistake.kind;
             mistake.text += "; the run ends here, and the rest of the page is lost, since nothing "
                             "stands in front of the command";
@@ -64,25 +77,59 @@
     return mendBegin(mender) || mendQuotes(mender);
 }
 
-// What the log says of lines on which no mistake is told stands beside the mistake in front.
+static std::vector<Placed> inFileOrder(const std::vector<Mistake> &mistakes, const Template &first)
+{
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        const uint32_t at = mistakes[i].span.at;
+        placed.push_back({at, placeOf(first, at).line, i});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.at < b.at; });
+    return placed;
+}
+
+// The index of the mistake that a complaint probably comes from: one in the command that it is
+// about, else the closest in front, else the first of the file. There is at least one.
+static size_t causeOf(const std::vector<Placed> &placed, const Template &first,
+                      const Complaint &complaint)
+{
+    const auto behind =
+        std::partition_point(placed.begin(), placed.end(), [&complaint](const Placed &mistake) {
+            return mistake.at <= complaint.span.at;
+        });
+    if (behind == placed.begin())
+        return behind->index;
+    const auto front = behind - 1;
+    if (complaint.begun >= 0 && behind != placed.end()) {
+        const Span extent = extentOf(first.begun[static_cast<size_t>(complaint.begun)]);
+        if (!extent.contains(front->at) && extent.contains(behind->at))
+            return behind->index;
+    }
+    return front->index;
+}
+
+// What the log says of lines on which no mistake is told stands beside the mistake that it
+// probably comes from.
 static void noteLogged(std::vector<Mistake> *mistakes, const Template &first)
 {
+    if (mistakes->empty())
+        return;
+    const std::vector<Placed> placed = inFileOrder(*mistakes, first);
     std::vector<size_t> counts(mistakes->size());
     for (const Complaint &complaint : first.complaints) {
         const uint32_t line = placeOf(first, complaint.span.at).line;
-        size_t nearest = 0;
-        bool told = complaint.id == Message::ENDS_INSIDE;
-        for (size_t i = 0; i < mistakes->size(); ++i) {
-            const uint32_t other = placeOf(first, (*mistakes)[i].span.at).line;
-            told = told || other == line;
-            if (other <= line)
-                nearest = i;
-        }
-        if (told || mistakes->empty() || ++counts[nearest] > MOST_NOTES)
+        const bool told =
+            std::any_of(placed.begin(), placed.end(),
+                        [line](const Placed &mistake) { return mistake.line == line; });
+        if (told || complaint.id == Message::ENDS_INSIDE)
             continue;
-        (*mistakes)[nearest].notes.emplace_back(
+        const size_t cause = causeOf(placed, first, complaint);
+        if (++counts[cause] > MOST_NOTES)
+            continue;
+        (*mistakes)[cause].notes.emplace_back(
             complaint.span.at,
-            counts[nearest] == MOST_NOTES
+            counts[cause] == MOST_NOTES
                 ? "logged here for the same reason, and perhaps more: " + complaint.text
                 : "logged here for the same reason: " + complaint.text);
     }
